A manifest write that fails halfway, for instance on a full disk, can leave a truncated bundle-manifest.json where a good one stood. A failed write should leave an earlier manifest as it was and no incomplete manifest under that name, because that file identifies the bundle folder.

write_bundle_manifest serialises the record first, so a record that cannot be serialised touches nothing. The write itself has no such protection. common::write_file creates or truncates its target, and here the target is bundle-manifest.json itself. From the moment of truncation until the last byte is written, the folder holds neither the old manifest nor the new one. If the write fails in between, the function returns an error but leaves the damaged file in place. The reuse check parses the manifest to recognise a folder we built, so a truncated one probably makes it refuse that folder.

I want to write the text to a sibling file, bundle-manifest.json.partial, and rename it over the real name once the write has succeeded. Simply deleting the manifest after a failed write would be shorter, but it would also destroy an earlier good manifest, even when the failure came before anything was truncated. The sibling sits in the same folder, so the rename normally stays within one filesystem and replaces the name in one step. Like write_file, the rename replaces a symbolic link at the manifest's name instead of following it.

Suppose a valid manifest exists and the disk fills during the write. Today the caller gets "Failed to write bundle-manifest.json: No space left on device (os error 28)" and the old content is gone. With the sibling file, the caller gets the same text, the old bytes are intact and the sibling is removed. For a `dir` that does not exist, write_file fails on the sibling with the same system error as before, so that message does not change.

The rename can fail too, for example when a folder occupies the manifest's name. I format that error as "{} (os error {})", as common::write_file does, and remove the sibling there as well. Two differences remain: replacing a manifest now needs write permission on the folder, and a process killed mid-write can leave the .partial file behind. A test should put a folder at the manifest's name, then check the error and that no sibling remains. Another should overwrite an existing manifest and read the new one back.

@@ -2,6 +2,8 @@
 #include "bundle/manifest.hpp"
 
 #include "common/version.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -83,8 +85,20 @@
     // serialised leaves no partial file behind.
     auto text = json::to_pretty_text(manifest_document(manifest));
     if (!text) return fail(fmt::format("Failed to serialize {}: {}", layout::kManifestFile, text.error()));
-    if (auto w = common::write_file(dir / layout::kManifestFile, *text); !w)
+    // The text goes to a file beside the manifest, which then takes the manifest's name: a
+    // failed write leaves an earlier manifest as it was.
+    const auto partial = dir / fmt::format("{}.partial", layout::kManifestFile);
+    if (auto w = common::write_file(partial, *text); !w) {
+        (void)common::remove_file(partial);  // the write's error is the one to report
         return fail(fmt::format("Failed to write {}: {}", layout::kManifestFile, w.error()));
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, dir / layout::kManifestFile, ec);
+    if (ec) {
+        (void)common::remove_file(partial);
+        return fail(fmt::format("Failed to write {}: {} (os error {})", layout::kManifestFile, ec.message(),
+                                ec.value()));
+    }
     return {};
 }
 
